The engine loops don't sound like engines with cylinders. Every firing gets a fresh random loudness and timing, so no cylinder keeps a character of its own. The random pattern spans the entire loop, so at the race's top playback rate it recurs as a flutter. In the van's loop, the strong/weak lope also stumbles where the loop restarts. Give each engine a fixed set of cylinders that fire in turn and sound recognisably the same each cycle, with the exhaust hiss following their strength. Engine audio will change; file names, order, rates and loop lengths must not.

The engine function places v.firings pulses around a loop. For each one it draws a new amplitude between 0.8 and 1.0 and a new delay of 0 to 3 samples. Nothing ties firing 1 to firing 7, although in a six-cylinder engine they would be the same cylinder one cycle later. The present result is a row of unrelated thumps, not an engine cycle that repeats.

The playback range makes this worse. The comment above engine says that the race plays these files at 11025 to 50000 Hz. SE20.WAV has a period of 294 samples and 30 firings, so its loop is 8820 samples, or 0.8 s at idle. At 50000 Hz the same loop lasts about 0.18 s, so the random loudness pattern comes round between five and six times a second. Variation that slow is likely to be heard as a flutter on top of the engine note.

With six fixed cylinders, the same engine has a cycle of 6 × 294 = 1764 samples. That is 6.25 cycles per second at idle, which suits a lumpy tickover, and about 28 per second at 50000 Hz, where it should blend into roughness. The slowest pattern in the pulses is then the engine cycle, not the length of the file.

There is also a plain defect in the lope. The present code weakens a firing when k % 2 is non-zero. SE22.WAV has 25 firings and an unevenness of 0.05, so k runs from 0 to 24. Firing 24 is strong, and the loop then goes straight back to firing 0, which is also strong. The alternation breaks once per loop, exactly at the seam. SE20A.WAV escapes this only because its 28 firings happen to be an even number.

I could fix that by forcing an even firing count, but this would change the length of the van's loop and leave the random pattern in place. It is better to describe the loop as cylinders times cycles. The product is always a whole number of engine cycles, so whatever pattern the cylinders have carries on across the seam. The five existing counts factor neatly: 30 is 6 × 5, 28 is 4 × 7, 36 is 6 × 6, 20 is 4 × 5 and 25 is 5 × 5. No loop changes length.

The van therefore becomes a five-cylinder engine. Its second and fourth cylinders are weakened by 5%, and its fifth and first are neighbours at full strength. Two strong firings still meet, but now they do so in each of the five cycles as part of the rhythm, instead of once per loop as an accident.

Each cylinder needs a level, a delay and a sound. I draw the level and delay from the same ranges as today, but once per cylinder. Suppose the level draws for firings 1 and 7 of SE20.WAV are 0.1 and 0.9. At present, those firings get amplitudes 0.82 and 0.98. In the new form, if cylinder 1 draws 0.1, it has level 0.82 at firings 1, 7, 13, 19 and 25.

Loudness and timing alone make a thin identity, so each cylinder also gets its own exhaust resonance, a few per cent either side of the engine's. With a spread of 0.03 around 420 Hz, the cylinders of SE20.WAV fall between about 407 and 433 Hz. That is enough to colour the firings differently without shifting the character of the car. The partial at the firing frequency stays common to all cylinders, because it belongs to the engine's speed and not to a pipe.

The diesel clatter raises the same question. Today the 40 samples of knock noise are redrawn for every pulse, so the clatter pattern is also as long as the loop. I render each cylinder's pulse once, clatter included, and mix that buffer in at each of its turns. This gives the truck a recurring knock and saves synthesising the same pulse again on every cycle. The pulse keeps its three-period length, its decay and its linear knock fade.

The hiss currently follows the firing rhythm with a cosine gain that is the same for every firing, so a weak firing breathes as hard as a strong one. I multiply that gain by the level of the nearest firing's cylinder. The handover from one cylinder to the next falls halfway between firings, where the cosine gain is zero, so the change of level cannot click. For a period of 294, sample 147 has phase 0.5 and gain 0, and it is also the first sample that counts towards the next cylinder. For an odd period such as 315, sample 157 has phase of about 0.498, where the gain is still only a few hundred-thousandths.

The end of the loop needs the same care. In the last half period, the nearest firing is number 30 in SE20.WAV, which is one past the end. Taking it modulo the cylinder count gives cylinder 0, and that is the cylinder that fires when the loop restarts. One side effect is that the hiss becomes slightly quieter relative to the pulses, because levels are at most 1.0. I accept that, since a weak cylinder should hiss less. The noise under the gain is still drawn for the full loop, so some variation at loop length remains in the hiss. Repeating the noise every cycle would probably turn it into a buzz.

The voices are positional aggregates inside the calls, and two more numbers per voice would make those calls hard to read. I move them into a small table with the file name and seed beside each voice, and soundEffects walks it in the present order. The sample rate now matters to several helpers as well as to those calls, so it becomes one constant. The file's opening comment also says that engines are looped as they are. That is already untrue, because the calls pass them through loop, so I correct it along with the description of how engines are built.

Callers keep the interface they have. The media writer takes each effect's name, format and samples, and the sound test walks the same list. The five names, the 11025 Hz rate, the looping flag and the sample counts stay put, and only the engine samples differ. Each engine still has its own seeded Rng, so output is repeatable, and the shared generator in soundEffects is not touched by engine draws.

A test should pin the loop lengths at 8820 samples for SE20.WAV and 8750 for SE22.WAV, and check that two calls give identical samples. It could also correlate each engine loop with itself rotated by one cycle, 1764 samples for SE20.WAV, and expect a strong match. An exact match would be the wrong expectation, because the hiss differs from cycle to cycle. The seam check that synth.h offers is still the right guard against clicks, since every pulse is mixed with wrapping and the final filters run round the loop.

@@ -2,10 +2,10 @@
  * Synthesises every sound effect as a mono float buffer built from three kinds of material:
  * decaying sine tones, filtered noise bursts and noise loops shaped by band filters. soundEffects
  * builds each effect in turn and hands it to oneShot or loop, which normalise the buffer and set
- * whether the game repeats it. Engines are the exception: they are built from firing pulses at
- * 11025 Hz and are looped as they are. A single Rng with a fixed seed feeds every noise burst and
- * random choice in soundEffects, so output is the same on every run. Adding or moving an effect
- * that draws from it changes every later effect.
+ * whether the game repeats it. Engines are built at 11025 Hz from a set of cylinders that fire in
+ * turn, and each engine draws its cylinders and its hiss from a seed of its own. A single Rng with
+ * a fixed seed feeds every noise burst and random choice in soundEffects, so output is the same on
+ * every run. Adding or moving an effect that draws from it changes every later effect.
  */
 #include "tools/mediagen/sounds.h"
 
@@ -69,66 +69,129 @@
     return {name, {rate, 1, 16}, true, std::move(b)};
 }
 
-// At 11025 Hz, a period of 294 samples means 37.5 firings per second at idle.
+// Every engine is recorded at this rate.
+constexpr int kEngineRate = 11025;
+
+// An engine described by its cylinders. The loop holds cylinders × cycles firings, so it always
+// ends on a complete engine cycle and the firing order carries on across the seam. At 11025 Hz, a
+// period of 294 samples means 37.5 firings per second at idle.
 struct EngineVoice {
     int period;      // samples per firing at the file's own rate (idle)
-    int firings;     // firings per loop
+    int cylinders;   // firings per engine cycle
+    int cycles;      // engine cycles per loop
     float resonance; // exhaust resonance in Hz
+    float spread;    // how far a cylinder's resonance may stray, as a share of the engine's
     float decay;     // of one pulse, seconds
-    float unevenness;// V-engine lope
+    float unevenness;// V-engine lope: how much weaker every second cylinder fires
     float rasp;      // noise share
     float knock;     // diesel clatter
 };
 
+// One cylinder. Its traits are drawn once, so its firings are alike each time its turn comes round.
+struct Cylinder {
+    float level;   // loudness of its firings
+    size_t late;   // samples by which it fires behind the even beat
+    Buffer pulse;  // one firing, before level is applied
+};
+
+// One firing, ringing the exhaust at the cylinder's own resonance.
+Buffer firingPulse(const EngineVoice& v, float resonance, Rng& rng) {
+    // Each pulse lasts three firing periods, so it is still ringing under the next two firings.
+    Buffer pulse(static_cast<size_t>(v.period * 3));
+    // 11025 / 294 = 37.5 Hz.
+    const float firingRate = static_cast<float>(kEngineRate) / static_cast<float>(v.period);
+    for (size_t i = 0; i < pulse.size(); ++i) {
+        float t = static_cast<float>(i) / kEngineRate;
+        // Three partials: the cylinder's resonance, the octave below it, and the firing frequency,
+        // which all cylinders share.
+        float ring = std::sin(kTwoPi * resonance * t) + 0.6f * std::sin(kTwoPi * resonance * 0.5f * t) +
+                     0.5f * std::sin(kTwoPi * firingRate * t);
+        pulse[i] = std::exp(-t / v.decay) * ring;
+    }
+    if (v.knock > 0) {
+        // Knock adds noise to the first 40 samples of the pulse (about 3.6 ms at 11025 Hz), fading
+        // linearly to nothing.
+        const size_t length = std::min<size_t>(40, pulse.size());
+        for (size_t i = 0; i < length; ++i) {
+            float fade = 1 - static_cast<float>(i) / static_cast<float>(length);
+            pulse[i] += v.knock * fade * static_cast<float>(rng.unit() * 2 - 1);
+        }
+    }
+    return pulse;
+}
+
+// Draws the traits of every cylinder, in firing order.
+std::vector<Cylinder> makeCylinders(const EngineVoice& v, Rng& rng) {
+    std::vector<Cylinder> cylinders;
+    for (int c = 0; c < v.cylinders; ++c) {
+        float level = 0.8f + 0.2f * static_cast<float>(rng.unit());
+        // An unevenness of 0.35 leaves every second cylinder at 65% of its level.
+        if (c % 2) level *= 1.0f - v.unevenness;
+        size_t late = static_cast<size_t>(rng.between(0, 3));
+        float resonance = v.resonance * rng.range(1.0f - v.spread, 1.0f + v.spread);
+        cylinders.push_back({level, late, firingPulse(v, resonance, rng)});
+    }
+    return cylinders;
+}
+
+// Exhaust hiss that breathes with the firings, harder for a strong cylinder than for a weak one.
+Buffer exhaustHiss(const EngineVoice& v, const std::vector<Cylinder>& cylinders, size_t n, Rng& rng) {
+    Buffer hiss = noise(n, rng);
+    filter(hiss, Biquad::bandpass(kEngineRate, v.resonance * 1.5f, 1.2f), true);
+    const size_t period = static_cast<size_t>(v.period);
+    for (size_t i = 0; i < n; ++i) {
+        // The cosine gain is 1 at a firing and 0 halfway between firings.
+        float phase = static_cast<float>(i % period) / static_cast<float>(period);
+        float breath = 0.5f + 0.5f * std::cos(kTwoPi * phase);
+        // The nearest firing sets the level. It changes halfway between firings, where the gain is
+        // 0, so the step is silent. After the last firing it wraps to the first cylinder.
+        size_t nearest = (i + period / 2) / period;
+        hiss[i] *= breath * cylinders[nearest % cylinders.size()].level;
+    }
+    return hiss;
+}
+
 // An engine at idle: firing pulses ringing the exhaust, recorded at 11025 Hz so that the
 // race's 11025..50000 Hz playback rates run it from idle to a scream.
 Buffer engine(const EngineVoice& v, uint64_t seed) {
-    const int rate = 11025;
-    // The loop is a whole number of firings, so its end meets its start on the firing rhythm. For
-    // example, 294 × 30 = 8820 samples, which is 0.8 s.
-    const size_t n = static_cast<size_t>(v.period * v.firings);
+    // The loop is a whole number of engine cycles, so its end meets its start on the firing rhythm
+    // and in the firing order. For example, 294 × 6 × 5 = 8820 samples, which is 0.8 s.
+    const int firings = v.cylinders * v.cycles;
+    const size_t n = static_cast<size_t>(v.period * firings);
     Buffer b(n, 0.0f);
     Rng rng(seed);
-    for (int k = 0; k < v.firings; ++k) {
-        float amp = 0.8f + 0.2f * static_cast<float>(rng.unit());
-        // Every odd firing is weakened by the lope factor. An unevenness of 0.35 leaves those
-        // firings at 65% amplitude.
-        if (k % 2) amp *= 1.0f - v.unevenness;
-        size_t at = static_cast<size_t>(k * v.period + rng.between(0, 3));
-        // Each pulse lasts three firing periods, so it is still ringing under the next two
-        // firings.
-        Buffer pulse(static_cast<size_t>(v.period * 3));
-        for (size_t i = 0; i < pulse.size(); ++i) {
-            float t = static_cast<float>(i) / rate;
-            float e = std::exp(-t / v.decay);
-            // Three partials: the exhaust resonance, the resonance an octave below, and the firing
-            // frequency itself (rate / period; 11025 / 294 = 37.5 Hz).
-            pulse[i] = e * (std::sin(kTwoPi * v.resonance * t) + 0.6f * std::sin(kTwoPi * v.resonance * 0.5f * t) +
-                            0.5f * std::sin(kTwoPi * rate / static_cast<float>(v.period) * t));
-            // Knock adds noise to the first 40 samples of each pulse (about 3.6 ms at 11025 Hz),
-            // fading linearly to nothing.
-            if (v.knock > 0 && i < 40) pulse[i] += v.knock * static_cast<float>(rng.unit() * 2 - 1) * (1 - static_cast<float>(i) / 40);
-        }
-        mixInto(b, pulse, at, amp, true);
-    }
-    if (v.rasp > 0) {
-        Buffer hiss = noise(n, rng);
-        filter(hiss, Biquad::bandpass(rate, v.resonance * 1.5f, 1.2f), true);
-        // The hiss breathes with the firings.
-        for (size_t i = 0; i < n; ++i) {
-            // The phase restarts at every firing. The cosine gain is 1 at a firing and 0 halfway
-            // between firings.
-            float phase = static_cast<float>(i % static_cast<size_t>(v.period)) / static_cast<float>(v.period);
-            hiss[i] *= 0.5f + 0.5f * std::cos(kTwoPi * phase);
-        }
-        mixInto(b, hiss, 0, v.rasp, true);
-    }
+    const std::vector<Cylinder> cylinders = makeCylinders(v, rng);
+    for (int k = 0; k < firings; ++k) {
+        // The cylinders take turns, and each repeats the same pulse in every cycle.
+        const Cylinder& c = cylinders[static_cast<size_t>(k % v.cylinders)];
+        mixInto(b, c.pulse, static_cast<size_t>(k * v.period) + c.late, c.level, true);
+    }
+    if (v.rasp > 0) mixInto(b, exhaustHiss(v, cylinders, n, rng), 0, v.rasp, true);
     // A final 2400 Hz lowpass softens the result, and a 25 Hz highpass removes any offset or
     // rumble below the audible range.
-    filter(b, Biquad::lowpass(rate, 2400, 0.7f), true);
-    filter(b, Biquad::highpass(rate, 25, 0.7f), true);
+    filter(b, Biquad::lowpass(kEngineRate, 2400, 0.7f), true);
+    filter(b, Biquad::highpass(kEngineRate, 25, 0.7f), true);
     return b;
 }
+
+// An engine file: its name, the seed its cylinders and hiss are drawn from, and its voice.
+struct EngineSpec {
+    const char* name;
+    uint64_t seed;
+    EngineVoice voice;
+};
+
+// Voice columns: period, cylinders, cycles, resonance, spread, decay, unevenness, rasp, knock.
+const EngineSpec kEngines[] = {
+    // The player cars: a smooth six, a loping V4 and a high-strung six.
+    {"SE20.WAV", 1, {294, 6, 5, 420, 0.03f, 0.012f, 0.0f, 0.25f, 0}},
+    {"SE20A.WAV", 2, {315, 4, 7, 300, 0.04f, 0.016f, 0.35f, 0.15f, 0}},
+    {"SE20B.WAV", 3, {245, 6, 6, 650, 0.02f, 0.008f, 0.0f, 0.45f, 0}},
+    // The truck: a slow diesel four with a heavy knock.
+    {"SE21.WAV", 4, {441, 4, 5, 220, 0.05f, 0.02f, 0.1f, 0.1f, 0.8f}},
+    // The van: a five with a lighter knock.
+    {"SE22.WAV", 5, {350, 5, 5, 340, 0.04f, 0.014f, 0.05f, 0.2f, 0.3f}},
+};
 
 // A looping noise bed through resonances, e.g. tyres or a jet.
 Buffer resonantLoop(int rate, float seconds, uint64_t seed, std::initializer_list<std::pair<float, float>> bands) {
@@ -202,11 +265,7 @@
         out.push_back(oneShot("SE18.WAV", r, b));
     }
     // Engines: the player cars in three characters, the truck and the van.
-    out.push_back(loop("SE20.WAV", 11025, engine({294, 30, 420, 0.012f, 0.0f, 0.25f, 0}, 1)));
-    out.push_back(loop("SE20A.WAV", 11025, engine({315, 28, 300, 0.016f, 0.35f, 0.15f, 0}, 2)));
-    out.push_back(loop("SE20B.WAV", 11025, engine({245, 36, 650, 0.008f, 0.0f, 0.45f, 0}, 3)));
-    out.push_back(loop("SE21.WAV", 11025, engine({441, 20, 220, 0.02f, 0.1f, 0.1f, 0.8f}, 4)));
-    out.push_back(loop("SE22.WAV", 11025, engine({350, 25, 340, 0.014f, 0.05f, 0.2f, 0.3f}, 5)));
+    for (const EngineSpec& e : kEngines) out.push_back(loop(e.name, kEngineRate, engine(e.voice, e.seed)));
     {  // course events: jet, helicopter, train
         Buffer jet = resonantLoop(r, 2.0f, 11, {{300, 0.5f}, {900, 0.7f}, {2600, 3.0f}});
         // A turbine whine, whole cycles per loop.
